A drop box whose folder cannot be cleared is still reported as deleted, and a new one can be created with the old files still in it. Both requests should fail with a store error naming the folder, without recording a deletion or creation that did not happen.

`DeleteDropBox` passes an `std::error_code` to `fs::remove_all` and never reads it. Whatever happens on disk, it then notes the deletion and resets `c.state.dropBox`. `MakeEmptyDir` has a subtler form of the same problem: it does test `ec`, but only after `fs::create_directories` has reused the variable. If the folder survives the removal, `create_directories` finds an existing directory, clears `ec` and the check passes, so the function can return with a folder that is not empty.

Take a drop box folder containing a subdirectory the process may not write to, with one file inside. Today the delete answers `kCcSuccess` although the file is still there, and a following create also succeeds and offers that file as part of the new drop box. With the removal checked, the delete throws `sim::StoreError` with a message starting "cannot remove", followed by the folder's path and the system's reason, and `c.state.dropBox` keeps its value. A folder that does not exist is no error for `remove_all`, so a first creation works as before.

I considered answering `kCcFailure` from the delete instead. However, `MakeEmptyDir` already throws `StoreError` when it cannot create the folder, and the library stand-in turns that exception into an I/O error number. A server folder that cannot be changed is the same kind of fault in both requests, so one throwing helper serves both. `remove_all` may already have deleted some entries before it fails. I don't try to restore them; the drop box stays in the state, so the delete can be repeated once the obstacle is gone.

The new exception also makes the order in `CreateDropBox` matter, because it currently fills `c.state.dropBox` before preparing the folder. Preparing the folder first means that a failure leaves both `dropBox` and `hashHeader` untouched, whatever the caller does with the state after an exception. A test should block the removal, expect `StoreError` from both requests and check the state after each, and also cover creation with no folder present. Blocking by permissions has no effect when the test runs as root, so the test needs to allow for that.

@@ -40,9 +40,17 @@
 
 bool LabelByte(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_'; }
 
-void MakeEmptyDir(const fs::path& dir) {
+// Removes `dir` and all below it; a missing folder is fine. One that cannot
+// be removed is an error: its files must not turn up in the next drop box.
+void RemoveDir(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) throw sim::StoreError("cannot remove " + dir.string() + ": " + ec.message());
+}
+
+void MakeEmptyDir(const fs::path& dir) {
+  RemoveDir(dir);
+  std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw sim::StoreError("cannot create " + dir.string() + ": " + ec.message());
 }
@@ -119,9 +127,10 @@
   if (c.state.dropBox) return StorageReply(r, qortx::kCcFailure);
   if (blocks == 0) return StorageReply(r, qortx::kCcInvalid);
   if (blocks > c.state.dropBoxLimitBlocks) return StorageReply(r, qortx::kCcOverflow);
+  // The folder comes first: when it throws, the state holds no drop box.
+  MakeEmptyDir(DropBoxDir(c.server));
   c.state.dropBox = DropBox{c.state.dropBoxSlot, blocks, label, r.At(13)};
   c.state.hashHeader = false;
-  MakeEmptyDir(DropBoxDir(c.server));
   c.notes.push_back("drop box " + label + " created: " + std::to_string(blocks) + " blocks");
   return StartWork(c, r, qortx::kCcSuccess, c.state.createMs);
 }
@@ -131,8 +140,8 @@
 Reply DeleteDropBox(Context& c, const Request& r) {
   if (!c.state.dropBox || Selector(r, 5) != Bit(c.state.dropBox->index)) return StorageReply(r, qortx::kCcInvalid);
   if (c.state.AttachmentOf(c.state.dropBox->label)) return StorageReply(r, qortx::kCcPartitionsAttached);
-  std::error_code ec;
-  fs::remove_all(DropBoxDir(c.server), ec);
+  // When this throws, the drop box stays and can be deleted again.
+  RemoveDir(DropBoxDir(c.server));
   c.notes.push_back("drop box " + c.state.dropBox->label + " deleted");
   c.state.dropBox.reset();
   c.state.hashHeader = false;
